The pixel tests for LaserPointerView paint a view that has been given one stroke and one showPoint value just before. In the program, a view stays on screen while its stroke gains points and until drawing ends, so a view that went on painting its earlier state would pass the direct paint checks. Please also cover a view that is kept and changed. The line should reach a point added to the stroke, and the dot should move to the new last point and disappear once it is no longer asked for. The existing checks should stay as they are.

The draw helper constructs a LaserPointerView, sets its size, stroke and showPoint once, paints it into a transparent 200 by 100 image and lets the view go. Each image from draw therefore comes from a view that has never held another stroke. That is fine for checking what a stroke looks like, but it says nothing about what happens when setLaserPointer or setShowPoint is called on a view that has already painted something.

That second situation is the normal one in use. The usage given with the class binds laserPointer to model.stroke and showPoint to model.isDrawing, so one view receives the same stroke again and again as points are added, and then has its dot turned off. LaserPointer keeps its identifier when add appends a point, and its equality covers the identifier and every point. If the view ever kept an outline for an identifier, or took a grown stroke for the one it already had, the user would see a line that stops following the pointer, while draw would still return correct images.

The cause of the gap is that draw joins two jobs: preparing a view and painting it. I want to separate the painting into its own helper, paintView, which takes a view that the caller owns and returns the image. draw then prepares its view exactly as before and hands it over, so the tests that already use it get the same size, the same image format and the same order of setter calls.

I considered giving draw an extra argument for an earlier stroke, but it would then need a second showPoint value as well, and a test would read as a row of positional arguments. I also considered changing the stroke inside a loaded QML scene. That would bring in bindings and frame timing, while what I want to pin down is the view's own setters followed by paint. Calling paint directly on a kept view answers that without waiting for a frame.

For the line, I take a stroke from (20, 50) to (80, 50), paint it, then add (180, 50) and give the stroke to the same view again. Pixel (150, 50) lies 70 to the right of the first end, well clear of the glow, so its alpha is 0 in the first image. In the second image it sits on the line and must pass isRed. With draw alone, the longer stroke would only ever reach a new view, so that pixel would be red even if a kept view ignored the second call to setLaserPointer. The added point is on the same horizontal line, so the check does not depend on how corners are joined.

For the dot, the view starts with showPoint on and the single point (20, 50), whose pixel must be red. After (120, 50) is added, pixel (124, 50) must be red: the line is 4 wide with a round end and so reaches about 122, while the dot is 10 across and reaches 125. The old dot at the first point must also be gone. A single pixel there is awkward to judge, because the line's own end and glow cover much of the same place, and I do not want to guess a glow strength.

So I compare whole images instead. A kept view holding the grown stroke must paint exactly what draw gives for that stroke with showPoint on, which rules out anything left behind around (20, 50). After setShowPoint(false), the image must equal what draw gives with showPoint off. I also require it to differ from the image with the dot, since otherwise two views that both ignored the flag could agree with each other. Both sides are painted at the same size and in the same format, so exact equality is a fair demand.

The comparisons use EXPECT_TRUE and EXPECT_FALSE around operator==, because an image printed as raw bytes would not help in a failure message. The comment at the top of the tests mentions one helper that paints a stroke and tests that read single pixels, so it has to mention the kept view and the whole-image comparisons too. No new include is needed, and LaserPointerView itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks LaserPointerView pixels. A helper paints a stroke into a transparent 200 by 100 image by
- * calling paint directly, and the tests read single pixels for solid red, partial glow or nothing.
+ * Checks LaserPointerView pixels. Helpers paint a view into a transparent 200 by 100 image by calling
+ * paint directly: a new view for one stroke, or a view that a test keeps and changes. The tests read
+ * single pixels for solid red, partial glow or nothing, or compare whole images.
  * The last test loads a QML scene through the shared engine and grabs the window instead.
  */
 #include "Recorder/Laser/LaserPointerView.h"
@@ -26,17 +27,22 @@
 
 namespace {
 
+QImage paintView(LaserPointerView& view)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter);
+    return image;
+}
+
 QImage draw(const LaserPointer& stroke, bool showPoint)
 {
     LaserPointerView view;
     view.setSize(QSizeF(200, 100));
     view.setLaserPointer(stroke);
     view.setShowPoint(showPoint);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    view.paint(&painter);
-    return image;
+    return paintView(view);
 }
 
 bool isRed(QRgb pixel)
@@ -71,6 +77,20 @@
     EXPECT_EQ(qAlpha(image.pixel(100, 70)), 0);
 }
 
+TEST(LaserPointerViewTest, AKeptViewDrawsTheLineOnToAnAddedPoint)
+{
+    LaserPointerView view;
+    view.setSize(QSizeF(200, 100));
+    LaserPointer stroke({QPointF(20, 50), QPointF(80, 50)});
+    view.setLaserPointer(stroke);
+    EXPECT_EQ(qAlpha(paintView(view).pixel(150, 50)), 0);
+
+    // The stroke keeps its identifier as it grows; only its points differ.
+    stroke.add(QPointF(180, 50));
+    view.setLaserPointer(stroke);
+    EXPECT_TRUE(isRed(paintView(view).pixel(150, 50)));
+}
+
 TEST(LaserPointerViewTest, AStrokeOfOnePointDrawsOnlyItsDotAndOnlyWhenAsked)
 {
     const LaserPointer stroke({QPointF(100, 50)});
@@ -83,6 +103,27 @@
     EXPECT_TRUE(isRed(withDot.pixel(103, 50))) << "10 points across";
     EXPECT_FALSE(isRed(withDot.pixel(108, 50)));
     EXPECT_EQ(qAlpha(withDot.pixel(112, 50)), 0);
+}
+
+TEST(LaserPointerViewTest, AKeptViewMovesItsDotToTheLastPointAndDropsItWhenNoLongerAsked)
+{
+    LaserPointerView view;
+    view.setSize(QSizeF(200, 100));
+    view.setShowPoint(true);
+    LaserPointer stroke({QPointF(20, 50)});
+    view.setLaserPointer(stroke);
+    EXPECT_TRUE(isRed(paintView(view).pixel(20, 50)));
+
+    stroke.add(QPointF(120, 50));
+    view.setLaserPointer(stroke);
+    const QImage withDot = paintView(view);
+    EXPECT_TRUE(isRed(withDot.pixel(124, 50))) << "the dot, beyond the line's end";
+    EXPECT_TRUE(withDot == draw(stroke, true)) << "no dot stays behind at the first point";
+
+    view.setShowPoint(false);
+    const QImage withoutDot = paintView(view);
+    EXPECT_FALSE(withoutDot == withDot);
+    EXPECT_TRUE(withoutDot == draw(stroke, false)) << "only the line is left";
 }
 
 TEST(LaserPointerViewTest, AStrokeWithoutPointsDrawsNothing)
